The text editing property test exercises undo only in the simplest order: each edit that acts is undone and redone at once, and the whole history is unwound and replayed at the end. No edit is ever made while earlier ones are undone, so the dropping of undone steps goes untested. Refused edits are not checked for leaving the result alone, and the caret and anchor kept with an undo step are not checked either. Please cover random mixes of editing, undoing and redoing, refused edits, and those positions, keeping the existing checks.

The present test makes 40 random edits per seed and, when RandomEdit answers true, calls Undo and then Redo straight away, comparing the rendering after each call. The header comment describes the rest of the plan: undoing every action restores the first merge, and redoing them all restores the edited one. Both patterns are useful, but they use the history in a very regular way.

The consequence is that every call of BeginAction happens with nothing left to redo. An edit that acts is undone and then redone before the loop goes on, so the history always stands at its end when the next edit starts. A user behaves differently: he undoes three steps, types a character, and expects the three undone steps to be gone.

That case matters because it is where the history does its most delicate work. An action that ends with records drops the undone steps, and an undo record may own a block that is out of the tree, which it deletes with itself. A mistake there would leave a later step pointing at a deleted block or replay an edit that should have disappeared. The present order of calls gives such a mistake no chance to show.

The second gap is the refused edit. The present lines do nothing at all when acted is false, and the comment explains that there may be no action to undo. That is a good reason not to call Undo, but it is no reason to skip looking at the rendering. STextEditOutcome describes kNothingChanged as nothing having changed, and PasteXML promises the same when it answers false, so comparing the rendering before and after is a fair demand.

The third gap is the position data. BeginAction receives the caret and the anchor, and EndAction receives the caret after the edit, yet the present test only asks whether the returned step is null. The fields caretBefore, anchorBefore and caretAfter are what a view needs to put the caret back, so a step that restores the text but carries the wrong positions should fail here.

To check all this, RandomEdit has to tell more than a bool. I let it return a small structure with the caret, the anchor, the caret afterwards, both renderings, whether it acted and whether it worked on whole blocks. The last two members replace the blockEdits reference parameter, so each test does its own counting. RandomEdit takes the COperation instead of the model, because the renderings come from the operation; the body keeps its name model through a local reference.

Two helpers then carry the checks that both tests share. UndoAndCheck requires a step, compares its two starting positions with the edit and compares the rendering with the one before the edit. RedoAndCheck does the same with caretAfter and the rendering after the edit. The existing test calls them in the place of its four assertions, so those checks stay and gain the positions. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper.

The new test keeps its own simple picture of the history: a vector of the edits that acted and a count, done, of those that are not undone. One move in four undoes, one in four redoes and the others edit. An edit that acts cuts the vector to done entries and appends itself, and a refused one leaves the vector alone. After every move CanUndo must equal done > 0 and CanRedo must equal done < edits.size(), and the merged text must still parse.

Take three edits that act, followed by two undos and a fourth edit that acts. In the new test edits holds three entries and done is 1 before the fourth edit. Afterwards the vector is cut to one entry, the fourth edit becomes the second, done is 2, and CanRedo has to be false. The present loop can never get there: each of the three edits is already redone when the next one starts, so the fourth simply follows the third.

Now take the same two undos followed by an edit that is refused, say an x typed where the text is not editable. The new test expects equal renderings, edits still holding three entries, done still 1 and CanRedo still true. A later redo must then reproduce the second edit exactly, with its caret. In the present loop acted is false for such an edit, the if is skipped, and neither the rendering nor the history is examined.

I considered mixing the extra undos into the existing test instead of writing a second one. That would change its random sequence and blur its final checks, which rely on all 40 edits being made one after another. A separate test leaves that sequence as it is: RandomEdit draws the same random numbers in the same order, because taking a rendering draws none. The thresholds of the first test therefore keep their meaning.

A few edge cases need care. An undo move with done at 0 and a redo move with nothing undone are simply skipped, so the helpers can always demand a step. I do not require an edit that acts to change the rendering, because replacing a selected x by another x is a legitimate action with an identical result. After the moves, the test undoes the remaining edits one by one, expects Undo to answer null and the merge to be the first one, then redoes all of them and expects Redo to answer null.

A random test also has to prove that it reached the cases it was written for. I count edits that replaced undone ones, refused edits made while something could be redone, and block edits, and require more than 20 of each. With 40 seeds and 80 moves about 1600 edits are made, and something is probably undone for a good part of them. These bounds are deliberately far below what I expect, so they guard against an idle test rather than measure a rate.

The main risk is that a refused edit somewhere records a change after all. That would contradict the stated meaning of the outcome values, and the new checks would then be right to fail. The seeds are fixed, so any failure repeats, and SCOPED_TRACE names the seed and the move. The opening comment also has to describe the second test, and the comments that mention blockEdits and refused edits need new wording to stay true.

@@ -5,6 +5,10 @@
  * must undo and redo on its own to the exact renderings. At the end, undoing every action must
  * restore the first merge and rendering, and redoing them all must restore the edited ones. Two
  * counters prove that the edits changed results and that block deletes and pastes took effect.
+ *
+ * A second test mixes edits with undoing and redoing: an edit that acts replaces the undone ones,
+ * a refused edit changes nothing and keeps them. In both tests the undo steps must hand back the
+ * caret and anchor of their edits.
  */
 #include "framework/result.h"
 #include "merge/text_editing.h"
@@ -14,8 +18,10 @@
 #include "merge_test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,9 +83,41 @@
     return {line, static_cast<std::uint32_t>(random() % (LineLength(model, line) + 1))};
 }
 
-// One random edit (of text, or of whole blocks) as one undo action; whether
-// it changed the result.
-bool RandomEdit(CMergeModel& model, CUndoHistory& history, std::mt19937& random, int& blockEdits) {
+// What one random edit did, and what its undo step must give back.
+struct SRandomEdit {
+    STextPoint caret;
+    STextPoint anchor;
+    STextPoint caretAfter;
+    std::string renderingBefore;
+    std::string renderingAfter;
+    // The edit changed the result; otherwise it was refused.
+    bool acted = false;
+    // It deleted or pasted whole blocks, or tried to.
+    bool onBlocks = false;
+};
+
+// Undoes the last step, which must be the one of `edit`.
+void UndoAndCheck(COperation& operation, CUndoHistory& history, const SRandomEdit& edit) {
+    const CUndoStep* step = history.Undo(operation.model);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->caretBefore, edit.caret);
+    EXPECT_EQ(step->anchorBefore, edit.anchor);
+    ASSERT_EQ(operation.Rendering(), edit.renderingBefore);
+}
+
+// Redoes the first undone step, which must be the one of `edit`.
+void RedoAndCheck(COperation& operation, CUndoHistory& history, const SRandomEdit& edit) {
+    const CUndoStep* step = history.Redo(operation.model);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->caretAfter, edit.caretAfter);
+    ASSERT_EQ(operation.Rendering(), edit.renderingAfter);
+}
+
+// One random edit (of text, or of whole blocks) as one undo action.
+SRandomEdit RandomEdit(COperation& operation, CUndoHistory& history, std::mt19937& random) {
+    CMergeModel& model = operation.model;
+    SRandomEdit edit;
+    edit.renderingBefore = operation.Rendering();
     const STextPoint caret = RandomPoint(model, random);
     STextPoint anchor;
     if (random() % 2 == 0) {
@@ -91,14 +129,14 @@
     }
     CUndoStep* step = history.BeginAction(caret, anchor);
     STextEditOutcome outcome;
-    // Cases 4 and 5 edit whole blocks and count in blockEdits when they act. Case 0 types one to
+    // Cases 4 and 5 edit whole blocks and are marked with onBlocks. Case 0 types one to
     // three pieces, cases 1 to 3 delete selected text, forward or backward.
     switch (random() % 6) {
     case 4:
         outcome.result = DeleteSelectionAsXML(model, caret, anchor, step) == kDeletedBlocks
                              ? STextEditOutcome::kActed
                              : STextEditOutcome::kNothingChanged;
-        blockEdits += outcome.result == STextEditOutcome::kActed;
+        edit.onBlocks = true;
         // After a block delete the caret goes to the earlier of caret and anchor, or stays put
         // with no anchor.
         outcome.caret = std::min(caret, anchor.IsSet() ? anchor : caret);
@@ -113,7 +151,7 @@
         outcome.result = PasteXML(model, copied, caret, anchor, step)
                              ? STextEditOutcome::kActed
                              : STextEditOutcome::kNothingChanged;
-        blockEdits += outcome.result == STextEditOutcome::kActed;
+        edit.onBlocks = true;
         outcome.caret = caret;
         break;
     }
@@ -135,7 +173,12 @@
         break;
     }
     history.EndAction(step, outcome.caret);
-    return outcome.result == STextEditOutcome::kActed;
+    edit.caret = caret;
+    edit.anchor = anchor;
+    edit.caretAfter = outcome.caret;
+    edit.renderingAfter = operation.Rendering();
+    edit.acted = outcome.result == STextEditOutcome::kActed;
+    return edit;
 }
 
 TEST(TextEditingProperty, UndoingEveryEditGivesTheMergeBackAndRedoingGivesTheEdits) {
@@ -156,18 +199,16 @@
         CUndoHistory history;
         for (int edit = 0; edit < 40; ++edit) {
             SCOPED_TRACE(edit);
-            const std::string renderingBeforeEdit = operation.Rendering();
-            const bool acted = RandomEdit(operation.model, history, random, blockEdits);
+            const SRandomEdit result = RandomEdit(operation, history, random);
+            blockEdits += result.acted && result.onBlocks;
             const std::string merged = operation.Merged();
             ASSERT_TRUE(Parses(merged)) << merged;
-            // Each edit undone and redone on its own, too.
-            const std::string rendering = operation.Rendering();
-            // Refused edits are not undone here, since they may have left no action to undo.
-            if (acted) {
-                ASSERT_NE(history.Undo(operation.model), nullptr);
-                ASSERT_EQ(operation.Rendering(), renderingBeforeEdit);
-                ASSERT_NE(history.Redo(operation.model), nullptr);
-                ASSERT_EQ(operation.Rendering(), rendering);
+            // Each edit undone and redone on its own, too; a refused one left nothing to undo.
+            if (result.acted) {
+                ASSERT_NO_FATAL_FAILURE(UndoAndCheck(operation, history, result));
+                ASSERT_NO_FATAL_FAILURE(RedoAndCheck(operation, history, result));
+            } else {
+                ASSERT_EQ(result.renderingAfter, result.renderingBefore);
             }
         }
         const std::string mergedAfter = operation.Merged();
@@ -190,4 +231,74 @@
     EXPECT_GT(blockEdits, 100) << blockEdits;
 }
 
+TEST(TextEditingProperty, EditingAfterUndoReplacesTheUndoneEditsAndARefusedEditKeepsThem) {
+    int replacements = 0;
+    int refusals = 0;
+    int blockEdits = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string base = Document(seed, false);
+        COperation operation(base, Document(seed, true), base, true);
+        const std::string mergedBefore = operation.Merged();
+
+        // What the history should hold: the edits that acted, the first `done` of them not undone.
+        std::vector<SRandomEdit> edits;
+        std::size_t done = 0;
+        std::mt19937 random(seed);
+        CUndoHistory history;
+        for (int move = 0; move < 80; ++move) {
+            SCOPED_TRACE(move);
+            switch (random() % 4) {
+            case 0:
+                if (done > 0) {
+                    --done;
+                    ASSERT_NO_FATAL_FAILURE(UndoAndCheck(operation, history, edits[done]));
+                }
+                break;
+            case 1:
+                if (done < edits.size()) {
+                    ASSERT_NO_FATAL_FAILURE(RedoAndCheck(operation, history, edits[done]));
+                    ++done;
+                }
+                break;
+            default: {
+                const bool someUndone = done < edits.size();
+                SRandomEdit result = RandomEdit(operation, history, random);
+                if (!result.acted) {
+                    ASSERT_EQ(result.renderingAfter, result.renderingBefore);
+                    refusals += someUndone;
+                    break;
+                }
+                replacements += someUndone;
+                blockEdits += result.onBlocks;
+                edits.resize(done);
+                edits.push_back(std::move(result));
+                ++done;
+                break;
+            }
+            }
+            ASSERT_EQ(history.CanUndo(), done > 0);
+            ASSERT_EQ(history.CanRedo(), done < edits.size());
+            const std::string merged = operation.Merged();
+            ASSERT_TRUE(Parses(merged)) << merged;
+        }
+
+        // The steps that are left lead back to the first merge and forward again, one by one.
+        while (done > 0) {
+            --done;
+            ASSERT_NO_FATAL_FAILURE(UndoAndCheck(operation, history, edits[done]));
+        }
+        EXPECT_EQ(history.Undo(operation.model), nullptr);
+        EXPECT_EQ(operation.Merged(), mergedBefore);
+        for (; done < edits.size(); ++done) {
+            ASSERT_NO_FATAL_FAILURE(RedoAndCheck(operation, history, edits[done]));
+        }
+        EXPECT_EQ(history.Redo(operation.model), nullptr);
+    }
+    // The moves reached the cases this test is for.
+    EXPECT_GT(replacements, 20);
+    EXPECT_GT(refusals, 20);
+    EXPECT_GT(blockEdits, 20);
+}
+
 } // namespace
